The structure-editor end-to-end scenario reads stored rows without making sure they exist. When F29 or F30 is missing from the stored structure, the check reads out of bounds instead of failing clearly. Reading a stored row that is not there should fail the scenario with a clear message. After a refused save, the scenario should also confirm that F30's broken formula was not stored.

The helper value() returns an empty QVariant when the field is unknown or when row is at or above p.rowCount(). It never tests for a negative row. That matters because rowOf() answers -1 when nothing matches, and the structure scenario passes that answer straight on: after the refused save, rowOf() is nested inside the call to value(), and after the accepted save, r29 and r30 are used unchecked. With row equal to -1 the comparison with rowCount() is false, so the call reaches the column's value(-1). Column indexes its vectors with size_t(row), so this is probably an out-of-bounds read: a crash or garbage in place of a readable failure.

Adding only row < 0 to the existing condition would stop the bad read but leave a quieter fault. The check after the refusal expects the F29 formula to equal QString(), and an empty QVariant gives exactly that through toString(). A structure without F29 would then pass as proof that nothing was sent. So value() has to report a missing row as a test failure before it returns the empty QVariant. I treat a row at or past the end the same way, since it is the same mistake by the caller. An unknown field keeps giving an empty QVariant, because the missing row is the problem here.

A non-fatal failure in the helper still lets the scenario go on clicking and typing, which would bury the cause under later failures. value() returns a QVariant, so it cannot use an ASSERT macro itself. In both database blocks of the structure scenario I therefore look up the two rows first and use ASSERT_GE on each, with the column's name in the message. The helper's own check remains the safety net for its other calls.

The block after the refusal also says less than its message claims. It looks at F29 alone, although the refused formula "[F01]*(2" belongs to F30. With both rows looked up, I can also require that F30's stored expressions differ from that text. I compare against the refused text and do not demand an empty value, because that is precisely what the refusal must keep out of the database, whatever F30 held before.

Take a packet of 40 rows with no F29: rowOf() gives -1, and today value() asks the column for row -1. Afterwards the scenario stops at ASSERT_GE with F29 named, and a direct value(p, -1, "expressions") records a failure mentioning row -1 and 40 rows. For row 40 of the same packet, today's result is a silent empty QVariant, while afterwards it is a recorded failure. Row 5 with a known field reads the same cell as before. The scenario itself pins down the normal path; the missing-row path needs no scenario of its own, since it exists only to make a broken run legible.

@@ -149,10 +149,16 @@
     {
         return read(QString::fromLatin1(wqset1::kProvider), QString::fromLatin1(wqset1::kCommandText));
     }
+    // A stored cell; null for a field the packet lacks. A row it lacks (also the
+    // -1 of rowOf) fails the scenario: a check for an empty value would pass on it.
     static QVariant value(const pay::DataPacket& p, int row, const char* field)
     {
+        if (row < 0 || row >= p.rowCount()) {
+            ADD_FAILURE() << "no row " << row << " to read " << field << " from; the packet has " << p.rowCount() << " rows";
+            return QVariant();
+        }
         const int f = p.fieldIndex(QString::fromLatin1(field));
-        return f < 0 || row >= p.rowCount() ? QVariant() : p.columns[size_t(f)].value(row);
+        return f < 0 ? QVariant() : p.columns[size_t(f)].value(row);
     }
     static int rowOf(const pay::DataPacket& p, const char* field, const QString& v)
     {
@@ -214,7 +220,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownContaining(U(wqset1::kReconcileCaption), QStringLiteral("F30")); }, 3000));
     {
         const pay::DataPacket p = storedStructure();
-        EXPECT_EQ(value(p, rowOf(p, "fname", QStringLiteral("F29")), "expressions").toString(), QString()) << "nothing is sent";
+        const int stored29 = rowOf(p, "fname", QStringLiteral("F29"));
+        const int stored30 = rowOf(p, "fname", QStringLiteral("F30"));
+        ASSERT_GE(stored29, 0) << "F29 is missing from the stored structure";
+        ASSERT_GE(stored30, 0) << "F30 is missing from the stored structure";
+        EXPECT_EQ(value(p, stored29, "expressions").toString(), QString()) << "nothing is sent";
+        EXPECT_NE(value(p, stored30, "expressions").toString(), QStringLiteral("[F01]*(2")) << "the refused formula is not stored";
     }
 
     clickCell(e.grid(), f30, "expressions");
@@ -228,6 +239,8 @@
         const pay::DataPacket p = storedStructure();
         const int r29 = rowOf(p, "fname", QStringLiteral("F29"));
         const int r30 = rowOf(p, "fname", QStringLiteral("F30"));
+        ASSERT_GE(r29, 0) << "F29 is missing from the stored structure";
+        ASSERT_GE(r30, 0) << "F30 is missing from the stored structure";
         EXPECT_EQ(value(p, r29, "expressions").toString(), QStringLiteral("[F01]*0.1"));
         EXPECT_TRUE(value(p, r29, "readonly").toBool());
         EXPECT_EQ(value(p, r30, "expressions").toString(), QStringLiteral("[F29]+1"));
